Make FolderWatch::Take() cheaper on Windows when many changes arrive at once. Saving one file usually produces several notifications in a row. Each one is turned into a name from scratch, sometimes with a short-name lookup on disk, and the repeats are then thrown away. Every name also costs temporary strings and a doubled conversion. A run of notifications about one named entry should cost little more than the first. The reported changes and their order should stay as they are, except that an entry known by its short name may keep the name just reported instead of being looked up again.

The work that grows with the number of notifications is in AddChanges and what it calls. For each record in the buffer it builds a std::wstring from FileName and passes it to AddEntry. AddEntry asks Hidden about added entries, gets the single-byte name from NameOf, and hands the result to Add. A caller is promised that repeats of one change to one entry in a row come once, so a run of identical records ends as one element of the list.

The weakness is the point at which a repeat is recognised. The comparison needs the finished single-byte name, so AddEntry has to call NameOf before anything can be dropped. A program that writes a file in pieces typically causes several FILE_ACTION_MODIFIED records for it, and every one pays the full price of naming the entry. The record itself already holds enough to see that it repeats the one before.

NameOf is also dearer than it looks. Its narrow lambda calls WideCharToMultiByte once to measure and once more to convert. If the result contains '?', it concatenates widePath and the name into a temporary, allocates another string of MAX_PATH characters, calls GetShortPathNameW, and narrows the last component with two further conversion calls. GetShortPathNameW may have to go to the file system, which on a network share probably means a round trip.

Take three records in a row, all FILE_ACTION_MODIFIED for a.map. Today that is three wide strings and six calls to WideCharToMultiByte, for a single Changed with the name a.map. With the new lines the first record takes one conversion call, and the second and third end at a comparison with lastWide. The list is the same single Changed.

The gain is larger for a name that the code page cannot hold, say one with a Japanese character on a Western European system. Three such records cost three calls to GetShortPathNameW and twelve conversion calls today, because each record narrows both the long and the short name. With the new lines they cost one lookup and two conversions, provided the first record finds a short name. The caller still sees one Changed under that short name.

To recognise a repeat early, I keep lastWide, the wide name of the last change that went into the list under a name. It is only trusted when the list is not empty and its last element is not Folder. Under that condition the last element is a named change, and AddEntry sets lastWide every time it passes one to Add. If the last element also has the same kind as the record, the record can add nothing and AddEntry returns.

This needs no reset between calls to Take(). A new call hands in an empty list, so the first record is always named in full, and only then can lastWide match anything. A file written again after the previous changes were taken is therefore reported again. A Folder element in between also blocks the shortcut, so a Changed that follows lost changes is still added, as it is today.

There is one more common sequence worth serving: a new file gives FILE_ACTION_ADDED and then FILE_ACTION_MODIFIED for the same name. The kinds differ, so both belong in the list, but the name was worked out a moment ago. AddEntry therefore copies the native name from the last element when that element is Added and the record is a Changed for the same wide name. For new.map with one added and two modified records, the six conversion calls become one, and the result is still Added followed by Changed.

I do not extend that reuse to Removed. For an entry with only a short name, GetShortPathNameW usually fails once the entry is gone, NameOf returns an empty string, and the caller gets Folder and reads afresh. Handing out the remembered short name instead might be nicer, but it would be a different result, and that is not what is wanted here.

The reuse does leave one small difference. If a short-named entry disappears between two records that are handled together, today the second lookup can fail and report Folder, whereas the new code keeps the name it already has. The removal normally has a record of its own, which goes through NameOf in full and ends as Folder if the short name is gone by then. Names that the code page holds cannot differ at all, since their conversion depends only on the characters.

For entries that really are different, such as a folder full of copied files, the cost per record has to come down instead. Narrow converts straight into a local array of MAX_PATH * 4 bytes, so an ordinary name takes one call and one string. If that call returns 0, because the text is too long for the array or empty, it falls back to measuring and then converting. No name is cut short.

The wide name becomes a std::wstring_view into the notification buffer, which is safe because nothing writes to the buffer while AddChanges walks it; lastWide is a std::wstring and takes its own copy. GetFileAttributesW and GetShortPathNameW need a terminated path, which a view into the record does not give, so PathOf builds one in entryPath and reuses its storage. The pointer holds until the next PathOf call, and both users pass it directly to the system call. These members are written during the walk, so Hidden, NameOf, AddEntry and AddChanges lose their const; I prefer that to marking the members mutable. All of this is inside State, so no caller is affected.

I considered a map from wide names to native names that lives across calls, but short names can be reassigned when entries are deleted and created again, and such a map would need its own rules for forgetting. I also considered collapsing all changes per file within one call. That would alter the order and count the caller gets, since a.map, b.map, a.map must remain three changes. Remembering only the last entry fits the existing rule about repeats in a row. The attribute query for added entries also stays, because it is the only way to leave out hidden ones.

A test should pin the results, not the speed. It can write one file several times and expect no two equal neighbours in what Take() returns, then write it again after taking and expect a fresh Changed. It should create a file with content and expect Added to come before Changed under the same name. Two records of one kind for different entries must both survive. A file whose name the code page cannot hold should come either under its short name or as Folder, depending on whether the volume keeps short names.

@@ -5,6 +5,8 @@
 #include "platform/Native.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace Platform {
 
@@ -15,6 +17,10 @@
     bool pending = false; // a request is outstanding
     std::string path;
     std::wstring widePath; // ending in a separator, for asking about entries
+    std::wstring entryPath; // PathOf's, kept for its storage
+    // The entry of the last change listed under a name, as its record spells it. Means something
+    // only while that change is the last of the list being filled.
+    std::wstring lastWide;
     std::vector<DWORD> buffer = std::vector<DWORD>(16 * 1024); // 64 KiB, the most a share takes
 
     // Asks for the next changes; false when the system will not.
@@ -47,29 +53,43 @@
         const DWORD attributes = ::GetFileAttributesA(path.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
+    // A name in the system's code page, with '?' for what that cannot hold.
+    static std::string Narrow(std::wstring_view wide) {
+        // Room for any ordinary name, so that one call converts it without measuring first.
+        char bytes[MAX_PATH * 4];
+        const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), bytes,
+                                            int(sizeof(bytes)), nullptr, nullptr);
+        if (n > 0) return std::string(bytes, std::size_t(n));
+        // Too long for that, or empty: measured, then converted.
+        std::string s(std::size_t(::WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()),
+                                                        nullptr, 0, nullptr, nullptr)),
+                      '\0');
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), s.data(), int(s.size()),
+                              nullptr, nullptr);
+        return s;
+    }
+    // The entry's full path, good until the next call. Built in the same storage each time, so
+    // that a burst of changes does not allocate one path per entry.
+    const wchar_t* PathOf(std::wstring_view wide) {
+        entryPath.assign(widePath);
+        entryPath.append(wide);
+        return entryPath.c_str();
+    }
     // The single-byte name the folder listing gives the entry: its name in the system's code
     // page, or its short name when the code page cannot hold it. Empty when neither is known.
-    std::string NameOf(const std::wstring& wide) const {
-        auto narrow = [](const std::wstring& w) {
-            std::string s(std::size_t(::WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()),
-                                                            nullptr, 0, nullptr, nullptr)),
-                          '\0');
-            ::WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), s.data(), int(s.size()),
-                                  nullptr, nullptr);
-            return s;
-        };
-        std::string name = narrow(wide);
+    std::string NameOf(std::wstring_view wide) {
+        std::string name = Narrow(wide);
         if (name.find('?') == std::string::npos) return name; // '?' is never in a file's name
-        std::wstring shortPath(MAX_PATH, L'\0');
-        const DWORD n = ::GetShortPathNameW((widePath + wide).c_str(), shortPath.data(),
-                                            DWORD(shortPath.size()));
-        if (n == 0 || n >= shortPath.size()) return {};
-        shortPath.resize(n);
-        name = narrow(shortPath.substr(shortPath.find_last_of(L"\\/") + 1));
+        wchar_t shortPath[MAX_PATH];
+        const DWORD n = ::GetShortPathNameW(PathOf(wide), shortPath, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH) return {};
+        std::wstring_view shortName(shortPath, n);
+        shortName.remove_prefix(shortName.find_last_of(L"\\/") + 1);
+        name = Narrow(shortName);
         return name.find('?') == std::string::npos ? name : std::string();
     }
-    bool Hidden(const std::wstring& wide) const {
-        const DWORD attributes = ::GetFileAttributesW((widePath + wide).c_str());
+    bool Hidden(std::wstring_view wide) {
+        const DWORD attributes = ::GetFileAttributesW(PathOf(wide));
         return attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     }
@@ -82,23 +102,35 @@
     }
     // Adds the change of one entry, by the name the listing gives it.
     void AddEntry(std::vector<FolderChange>& changes, FolderChange::Kind kind,
-                  const std::wstring& wide) const {
+                  std::wstring_view wide) {
         using Kind = FolderChange::Kind;
+        // One save comes as several records in a row. Those that repeat the last change are
+        // known by the record alone, before the system is asked anything about the entry.
+        const bool sameEntry = !changes.empty() && changes.back().kind != Kind::Folder &&
+                               wide == lastWide;
+        if (sameEntry && changes.back().kind == kind) return;
         if (kind == Kind::Added && Hidden(wide)) return; // as the listing leaves it out
-        std::string name = NameOf(wide);
-        if (name.empty()) // no name the caller could know it by: it must read afresh
+        // The first write to an entry just added: its name was found a moment ago. A removed
+        // entry is always asked about, as its short name goes with it.
+        const bool named =
+            sameEntry && kind == Kind::Changed && changes.back().kind == Kind::Added;
+        std::string name = named ? changes.back().native : NameOf(wide);
+        if (name.empty()) { // no name the caller could know it by: it must read afresh
             Add(changes, Kind::Folder, {});
-        else
-            Add(changes, kind, std::move(name));
+            return;
+        }
+        lastWide = wide;
+        Add(changes, kind, std::move(name));
     }
     // Adds the changes that the first `bytes` of the buffer, as a completed request left them,
     // describe.
-    void AddChanges(std::vector<FolderChange>& changes, DWORD bytes) const {
+    void AddChanges(std::vector<FolderChange>& changes, DWORD bytes) {
         using Kind = FolderChange::Kind;
         const auto* data = reinterpret_cast<const char*>(buffer.data());
         for (DWORD at = 0; bytes > 0;) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(data + at);
-            const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+            // Looked at where it lies: the buffer stays as it is until the next Ask.
+            const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
             switch (info->Action) {
             case FILE_ACTION_ADDED:
             case FILE_ACTION_RENAMED_NEW_NAME:
